The keyboard road test can fail, or pass, for reasons that have nothing to do with the keys. The Tab walk fixes its limit from the widgets in reach before its first key, so a button that comes into reach during the walk can be missed. A walk that fails also presses one Tab that it does not check. In the last leg, Enter goes to whatever one Tab focuses, and the test does not check which song starts or that it is still playing when Escape comes. The walk should cover widgets that appear on the way, and both timeline legs should start Can-Can and confirm it.

TabTo is the helper this test uses to reach a button, and its limit is taken too early. It reads Candidates().size() once, adds one, and walks with that fixed lap. Candidates() answers only the widgets that can take the focus at that moment, and KeyboardFocus skips a widget that is covered or scrolled out of its list. If a row comes into reach while the walk is under way, the lap does not include it, and the comment about "a lap of every widget there is" is no longer true.

An example shows the difference. Suppose five widgets are in reach at the start, nothing has the focus, and by the third Tab there are nine, with the target eighth in Tab order. Today lap is 6, so the focus is compared after 0 to 6 presses, and TabTo answers false although two more presses would reach the target. If the count follows the walk, the limit rises with the nine widgets, and the target is found after the eighth press.

The same loop has a smaller fault at its end. It compares first and presses Tab afterwards, so its last iteration presses a key whose result is not examined. With a steady five widgets, the seventh Tab moves the focus and TabTo then returns false regardless. I want the limit tested between the comparison and the press. With five widgets the comparisons still happen after 0 to 6 presses, but the walk stops there without a seventh Tab.

I keep the largest count met so far instead of simply using the newest one. A plain recount could shrink when widgets go out of reach and end a walk that succeeds today. With the maximum, the walk compares the focus at least as many times as it does now, so a target that is found today is still found. Another way is to stop when the focus returns to the widget where it started, but that widget may itself go out of reach, and then the walk would need a second limit anyway. The maximum needs only std::max, and therefore the algorithm header.

The last leg has a different weakness with the same effect: Enter may go to the wrong widget. It presses Tab once and then Return, relying on the first widget in reading order being a song. A button placed above the list would receive that Return, and the failure would appear as a song that is not playing. If the order of the songs changed, a different song would start and the test would not notice. The first leg already looks for the SongItem whose music.name is Can-Can and walks to it, so the last leg should do the same.

I therefore move that search into a fixture helper that takes the song's name, walks to its row and presses Return. If no row has that name, the target stays null and TabTo answers false, as it does now. The helper reports only whether the key was pressed on the right row. The checks that a song is playing stay in the test body, so a failure still separates a row that was not reached from a song that did not start.

After each start I also compare track.name with Can-Can, since Timeline documents track as part of the song being played. The last leg needs one more check. It steps 60 frames and presses Escape, but nothing shows that the song is still under way at that moment. The claim being tested is that Escape in the middle of a song leads straight to the hub, so IsPlaying() should hold right before the key. Sixty frames are one second at the harness's frame time, and Can-Can is probably far longer than that, although it is the shortest song.

The existing checks and their order remain, as do the 60-frame pause and the wait for the hub. The last leg may press more Tabs than before, which costs a few frames each and happens before the song starts, so it takes nothing from the song's time. What still has to be confirmed by running the test is that Can-Can's row is as reachable on the second visit as on the first. I expect so, because the same scene is entered from the hub in the same way.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Velto::Testing {
 namespace {
 
@@ -42,18 +44,36 @@
         return focused ? &focused->GetGameObject() : nullptr;
     }
 
-    // Tab until the object's widget holds the focus; false after a lap of every widget there is.
+    // Tab until the object's widget holds the focus; false after a lap of the widgets. They are
+    // counted again before each Tab, since more can come into reach on the way, and the largest
+    // count sets the lap.
     bool TabTo(const Platform::GameObject* target)
     {
         if (!target)
             return false;
-        const std::size_t lap = Platform::UiEvents::Of(GetEngine()).Focus().Candidates().size() + 1;
-        for (std::size_t i = 0; i <= lap; ++i) {
+        std::size_t widgets = 0;
+        for (std::size_t pressed = 0;; ++pressed) {
             if (Focused() == target)
                 return true;
+            widgets = std::max(widgets, Platform::UiEvents::Of(GetEngine()).Focus().Candidates().size());
+            if (pressed > widgets)
+                return false;
             Press("Tab");
         }
-        return false;
+    }
+
+    // Walks to the song's row in the open song list and presses Enter on it; false when there is
+    // no such row or the focus does not reach it.
+    bool PressSong(const std::string& name)
+    {
+        const Platform::GameObject* row = nullptr;
+        for (SongItem* item : GetEngine().FindObjectsOfType<SongItem>())
+            if (item->music.name == name)
+                row = &item->GetGameObject();
+        if (!TabTo(row))
+            return false;
+        Press("Return");
+        return true;
     }
 
     Platform::GameObject* HubObject(const std::string& path)
@@ -75,14 +95,10 @@
     ASSERT_TRUE(TabTo(HubObject("TimelineGame/Play")));
     Press("Return");
     ASSERT_TRUE(harness->StepUntil([&] { return UI::instance() && UI::instance()->songUI->ActiveSelf(); }, 180));
-    const Platform::GameObject* canCan = nullptr;
-    for (SongItem* item : GetEngine().FindObjectsOfType<SongItem>())
-        if (item->music.name == "Can-Can")
-            canCan = &item->GetGameObject();
-    ASSERT_TRUE(TabTo(canCan));
-    Press("Return");
+    ASSERT_TRUE(PressSong("Can-Can"));
     Ovo::Timeline& player = *Ovo::Timeline::instance();
     ASSERT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.track.name, "Can-Can");
     UI& stats = *UI::instance();
     const int songFrames = static_cast<int>((player.clipLength + 4) * 60);
     int pressed = 0;
@@ -153,10 +169,11 @@
     ASSERT_TRUE(TabTo(HubObject("TimelineGame/Play")));
     Press("Return");
     ASSERT_TRUE(harness->StepUntil([&] { return UI::instance() && UI::instance()->songUI->ActiveSelf(); }, 180));
-    Press("Tab");
-    Press("Return");
+    ASSERT_TRUE(PressSong("Can-Can"));
     ASSERT_TRUE(Ovo::Timeline::instance() && Ovo::Timeline::instance()->IsPlaying());
+    EXPECT_EQ(Ovo::Timeline::instance()->track.name, "Can-Can");
     Step(60);
+    ASSERT_TRUE(Ovo::Timeline::instance()->IsPlaying()) << "the song is still under way when Escape comes";
     Press("Escape");
     ASSERT_TRUE(harness->StepUntil([&] { return GetEngine().ActiveSceneName() == Ovo::HubScene::NAME; }, 60));
 }
